kel_wait_for_subproc accepts up to KEL_WAIT_MAX_RECORDS records, but it passes them all to one platform wait, and on Windows that wait takes at most 64 handles. A longer list that the function itself allows therefore cannot be waited on there.

Make the wait work for every list length that the function accepts, on both platforms. It should still return the index into the caller's list and that record's exit code. Lists of up to 64 records must keep their single wait without time-out. For longer lists, a delay of a few milliseconds before an ended record is noticed is acceptable.

kel_wait_for_subproc refuses a count only when it is above KEL_WAIT_MAX_RECORDS, which is 1000. Below that limit it copies each record's kind and handle into two arrays and makes one call to platform_handle_wait_any with the whole count and a time-out of -1. The description of that platform function says that on Windows it rests on WaitForMultipleObjects, which takes at most 64 handles. The function therefore promises far more than one call can deliver on that platform.

Take 100 records on Windows, where the record at index 70 ends first. Today the call passes a count of 100, and the platform wait most likely answers -1 at once, because the count is over its limit. The index is then negative, so the function reports "WaitForMultipleObjects () failed." and returns -1. The caller learns nothing about record 70, although every argument was valid. With two records the same code works, so the fault appears only when a program grows past 64 children or threads.

Lowering KEL_WAIT_MAX_RECORDS to 64 would make the refusal honest, but the constant lives in the shared header, and Linux callers would lose lists that probably work for them today. Starting one helper thread per group of 64 would give true blocking waits. However, those threads would have to be stopped and joined once one group reports, which is a lot of machinery for a wait. I prefer to split the list into groups of 64 inside this file and look at them in turn with the platform call that is already in use.

Once there are several groups, no single call can block on all of them. Each round therefore polls every group with a time-out of 0, in list order, and stops at the first group that gives something other than a time-out. If every group times out, the wait has to pause before the next round, or it would use a whole processor core while nothing happens.

For the pause I use a timed wait on the first group instead of a plain sleep. If a record in that group ends during the pause, the wait returns at once. The choice of the first group also fits the platform call's rule that the lowest signalled index wins: an index found in the first group is lower than any index in the later groups, so returning it directly does not pass over a lower one. Waiting on a later group could return a high index while a lower record had ended during the same pause.

The pause starts at 1 millisecond and doubles up to 16. Children that finish quickly are then noticed quickly, while a long wait settles at about sixty rounds per second. A full list of 1000 records makes 16 groups, the last one holding 40, so a settled round costs 16 polls and one timed wait. A record in a later group can be noticed up to one pause late, plus the time of the polls. That delay is the price of the grouping, and it applies only to lists longer than 64.

Lists of 1 to 64 records do not enter that loop at all. They go to the platform in one call with a time-out of -1, just as they do now, so their latency and their idle cost do not change. As far as I know the program, the tests wait on two records at a time, which takes exactly this path. I do not make the grouping depend on the platform, because this file leaves platform differences to the platform layer, and one path for long lists is easier to test. The consequence is that a long list on Linux also wakes up periodically instead of blocking in one poll.

With the new code, the 100 records become one group for indexes 0 to 63 and another of 36 records for indexes 64 to 99. When record 70 has ended, the poll of the first group times out and the poll of the second group answers 6. The start of the group, 64, is added to that, so the caller gets 70. Adding the offset in the one function that makes the platform call means that neither the polling round nor the pause has to remember it.

Copying the kinds and handles once, before the wait begins, is a property I want to keep. Rebuilding a small array from the records in every round would save stack space, but it would read the records again and again during a wait that may last for hours. It would also read a record after the wait to fetch its exit code, which today's code does not do. So I keep both arrays at KEL_WAIT_MAX_RECORDS entries and hold them together with the count in one structure. Each group is then only an offset into those arrays, and nothing is copied twice.

A count of 0 or less must keep its present result, which is a failed wait with its report and -1. I move that decision into the function that chooses between the single wait and the rounds. The copying loop does nothing for such a count, and the negative index leads into the existing report. A failure in any group ends the wait immediately as well, because only a time-out lets a round continue. An invalid handle in the third group is therefore reported and does not keep the loop running forever.

The results -1 and -2 now matter in more than one function, so I give them names in the anonymous namespace. proc_record_is_running compares against the same two values after its zero wait on one handle, and it should use the same names. Its behaviour stays as it is: a failure still goes to crash(), a time-out still gives 1, and any other result gives 0.

Reading the exit code needs only a small adjustment: the kind and handle come from the copied list at the returned index. That index already refers to the whole list, so no further arithmetic is needed there. The choice between the GetExitCodeThread and GetExitCodeProcess reports still follows the kind of the record that ended. A failed read still leaves *exit_code unchanged and returns the index.

A test should start more than 64 threads, let one beyond the first group end early with a distinctive exit code, and check both the index and the code. Lists of 64 and 65 records pin the boundary, since 64 uses the single wait and 65 puts one record alone in a second group. A further case should have one ended record in each of two groups before the call and expect the lower index. The existing misuse case with two null records should still give -1, because the check for null records comes before any of the new code.

@@ -1,13 +1,71 @@
-// Process records: handles of other processes and of threads.
+// Process records: handles of other processes and of threads, and the wait for the first of up to
+// KEL_WAIT_MAX_RECORDS of them to end.
+#include <algorithm>
 #include "platform/proc_handle.h"
 #include "runtime/diag/diag.h"
 #include "runtime/mem/mem.h"
 #include "runtime/shm/shm.h"
 
 namespace {
+// One platform wait takes at most 64 handles on Windows, so a longer list is waited for in groups
+// of this size.
+constexpr int WAIT_GROUP_SIZE = 64;
+// The longest pause, in milliseconds, between two rounds over the groups of a long list.
+constexpr int WAIT_PAUSE_MAX = 16;
+// The results of platform_handle_wait_any that are not an index.
+constexpr int WAIT_RESULT_FAILED = -1;
+constexpr int WAIT_RESULT_TIME_OUT = -2;
+
 // The record keeps the handle in 32 bits, while every platform call here takes it as an intptr_t;
 // this widens it back.
 intptr_t handle_of(const proc_record* record) { return (intptr_t)record->handle; }
+
+// The kinds and handles of the records to wait for, copied once so that the wait itself reads no
+// record.
+struct wait_list {
+  int count;
+  int kinds[KEL_WAIT_MAX_RECORDS];
+  intptr_t handles[KEL_WAIT_MAX_RECORDS];
+};
+
+void wait_list_fill(wait_list* list, int count, proc_record* const* records) {
+  list->count = count;
+  for (int i = 0; i < count; i++) {
+    list->kinds[i] = records[i]->kind;
+    list->handles[i] = handle_of(records[i]);
+  }
+}
+
+// Waits at most `milliseconds` (-1: no limit) for the group that starts at index `first`: the
+// index in the whole list of its first ended record, or one of the WAIT_RESULT_ values.
+int wait_group(const wait_list& list, int first, int milliseconds) {
+  const int size = std::min(list.count - first, WAIT_GROUP_SIZE);
+  const int result =
+      platform_handle_wait_any(size, list.kinds + first, list.handles + first, milliseconds);
+  return result >= 0 ? first + result : result;
+}
+
+// Looks at each group once, in list order, without waiting. Stops at an ended record or a failure.
+int poll_groups(const wait_list& list) {
+  for (int first = 0; first < list.count; first += WAIT_GROUP_SIZE) {
+    const int result = wait_group(list, first, 0);
+    if (result != WAIT_RESULT_TIME_OUT) return result;
+  }
+  return WAIT_RESULT_TIME_OUT;
+}
+
+// Waits without time-out for the first record of the list to end: its index, or
+// WAIT_RESULT_FAILED, which a count of 0 or less gives without any wait.
+int wait_first(const wait_list& list) {
+  if (list.count <= 0) return WAIT_RESULT_FAILED;
+  if (list.count <= WAIT_GROUP_SIZE) return wait_group(list, 0, -1);
+  // The pause between two rounds is a wait for the first group, whose indexes are the lowest.
+  for (int pause = 1;; pause = std::min(pause * 2, WAIT_PAUSE_MAX)) {
+    int result = poll_groups(list);
+    if (result == WAIT_RESULT_TIME_OUT) result = wait_group(list, 0, pause);
+    if (result != WAIT_RESULT_TIME_OUT) return result;
+  }
+}
 }  // namespace
 
 KEL_BEGIN_C
@@ -84,10 +142,12 @@
   // The wait has a time-out of 0 on one handle: -2 is read as still running, -1 stops through
   // crash(), and any other result means ended.
   int result = platform_handle_wait_any(1, &kind, &handle, 0);
-  if (result == -1) crash();
-  return result == -2 ? 1 : 0;
+  if (result == WAIT_RESULT_FAILED) crash();
+  return result == WAIT_RESULT_TIME_OUT ? 1 : 0;
 }
 
+// Up to WAIT_GROUP_SIZE records are waited for in one platform wait. In a longer list an ended
+// record may be noticed a few milliseconds late, at most about WAIT_PAUSE_MAX.
 int kel_wait_for_subproc(int count, proc_record* const* records, int* exit_code) {
   if (count > KEL_WAIT_MAX_RECORDS) {
     report_fatal("kel_wait_for_subproc", "too many processes.");
@@ -99,20 +159,18 @@
       return -1;
     }
   }
-  int kinds[KEL_WAIT_MAX_RECORDS];
-  intptr_t handles[KEL_WAIT_MAX_RECORDS];
-  for (int i = 0; i < count; i++) kinds[i] = records[i]->kind, handles[i] = handle_of(records[i]);
-  // A count of 0 or less skips the wait and is reported as a failed wait; otherwise the wait has
-  // no time-out.
-  const int index = count > 0 ? platform_handle_wait_any(count, kinds, handles, -1) : -1;
+  wait_list list;
+  wait_list_fill(&list, count, records);
+  // A count of 0 or less is reported as a failed wait.
+  const int index = wait_first(list);
   if (index < 0) {
     report_fatal("kel_wait_for_subproc", "WaitForMultipleObjects () failed.");
     return -1;
   }
   int code = 0;
   // If the exit code cannot be read, the index still comes back and *exit_code is left unchanged.
-  if (!platform_handle_exit_code(kinds[index], handles[index], &code)) {
-    report_fatal("kel_wait_for_subproc", kinds[index] == PROC_RECORD_THREAD
+  if (!platform_handle_exit_code(list.kinds[index], list.handles[index], &code)) {
+    report_fatal("kel_wait_for_subproc", list.kinds[index] == PROC_RECORD_THREAD
                                              ? "GetExitCodeThread () failed."
                                              : "GetExitCodeProcess () failed.");
   } else if (exit_code) {
